While a scroll box is coasting after a wheel notch or a released drag, other scrolling on the same bar goes wrong. Quick wheel notches in one direction lose distance, because each new notch discards what the previous one had left to travel. Centring the box, moving a tracked drag, or turning the wheel after Animated has been switched off is undone by the coast's next step. A bar hidden mid-coast keeps receiving values. Notches in one direction should add up, a notch the other way should turn back at once, and the other cases should end the coast.

The scroll box moves a bar in two ways: it sets the bar's value directly, or it starts a float animation on the bar's Value that coasts to a target. The trouble begins when one of these happens while such an animation is still running. The animation knows nothing of the other change and writes its own interpolated value at its next step.

The wheel shows it most plainly. MouseWheel computes its target as Bar->Value() minus three small changes per 120 units of WheelDelta, and passes that to Coast. Coast stops the running animation where it stands and restarts it towards the new target. During a coast, Bar->Value() is only a point along the way, so the distance the earlier notch still had to cover is dropped.

Take a bar with SmallChange 20 and Value 0, well inside its range. A notch with WheelDelta -120 gives target 60. If the second notch arrives when the bar has reached 15, the present code aims at 75, so two notches travel 75 instead of 120. The faster the wheel turns, the more is lost. A wheel that reports several small deltas per notch suffers in the same way.

The cure is to measure the notch from where the coast will come to rest. That value is already available as the animation's StopValue while Running is true, so the box needs no new state and the class declaration stays as it is. In the example the second notch then starts from 60 and aims at 120. Without a running coast the base is still Bar->Value(), and the arithmetic on SmallChange and WheelDelta gives the same number as before.

The stop value cannot be used raw, because Coast accepts targets outside the range. A hard fling near the end can leave a StopValue far beyond it. So I bring the pending target into the bar's range first, between Min and Max minus ViewportSize, with Min winning. The scroll bar documents the same rule for its own value. I read the range at the time of the notch, so a layout that changed it during the coast is taken into account.

Direction needs a decision. Suppose the bar is at 50, coasting to 120, and the user turns the wheel back by one notch of 60. Measured from the resting place, the target would be 60, and the content would keep moving forward although the user asked for the opposite. I therefore use the resting place only when it lies ahead in the direction of the step. Otherwise the notch counts from the current value, which gives -10 here, and the bar's own range turns that into its start. The present code gives the same -10, so turning back is as immediate as it is now.

A delta of 0 also falls into that second branch: the step is zero, nothing lies ahead of it, and the target is the current value. A coast that has already reached the end behaves the same way, because its clamped resting place equals the value.

The branch without animation has a related fault. Animated can be switched off while a coast runs, and then MouseWheel calls Bar->SetValue(target) with the animation still alive, so its next step overwrites the value. Here the coast has to stop before the value is set. Stopping fires OnFinish, and a handler could free the box or replace its style. I therefore let the local lambda take the bar pointer by reference, and check both the box and the bar again before writing.

Center has the same conflict. With Max 400 and ViewportSize 100 it sets 150, but a coast heading for 300 takes the bar away again at its next step. Ending both coasts before the loop makes the 150 stay. MouseDown already ends both coasts when a tracked press begins, so I want one helper that does this for the whole box and reports whether the box survived, and MouseDown can use it too, in its present order of horizontal, then vertical.

MouseMove needs it as well, even though the press has stopped the coasts. The wheel can be turned while the button is held, which starts a new coast in the middle of the drag. From then on each move subtracts the mouse step from the value, and the animation writes over the result. A move should take over, but only if the mouse position really differs from lastPos_. A move event without displacement should not cut a wheel coast short.

The last case is in UpdateScrollBars. When the content comes to fit the viewport, the bar is hidden and its value set to 0, while Max and ViewportSize are set only for a shown bar and so keep their old values. A coast from 60 to 120 goes on writing into that hidden bar, and the change event probably carries those values into scrollOffset_.Y too. When the content grows again, the layout passes scrollOffset_.Y to SetValue, so the box can reappear at 120 rather than at its start. Stopping the axis's coast just before the zero is written closes this for both bars. If a handler has meanwhile freed the box or exchanged the bar, the method returns.

I considered ending a coast from the bars' change events instead, which would catch every outside change in one spot. But the animation's own steps most likely raise the same event, and the event does not say who caused it. Comparing the value with the expected interpolation would depend on exact floating-point agreement. Stopping explicitly where the box itself takes over is simpler and predictable.

Coast itself gets a small correction along the way. It holds the animation pointer as a reference to a member of the box and reads it after StopAtCurrent, whose OnFinish handler may have freed the box. Because interrupting a coast is now an ordinary part of fast wheel turning, I watch the box there before touching the reference. One thing still to be checked is how the ticker behaves when a layout triggered from inside an animation step stops that same animation; OnFinish might then fire twice.

Tests should pin the two-notch case with a displayed box: after one notch and a partial coast, a second notch makes VInertia()->StopValue() two notches from the start, and a reverse notch takes it one notch back from the current value. They should also fling past the end and check that a notch back moves away at once. Further cases are Center during a coast, followed by more ticks that leave the middle value alone, and content that shrinks mid-coast and then grows, with the bar back at 0. A single notch from rest should keep the target it has today.

@@ -1,4 +1,6 @@
 #include "vg2d/controls/ScrollBox.h"
+
+#include <algorithm>
 
 #include "vg2d/controls/RaisedFlag.h"
 #include "vg2d/controls/StyleParts.h"
@@ -13,6 +15,37 @@
 // in multiples of its last step.
 constexpr float CoastDuration = 0.7f;
 constexpr float CoastSteps = 7;
+
+// Value brought into the range in which Bar keeps its own value (Min wins over the far end).
+float InRange(const TvxScrollBar& Bar, float Value) {
+  return std::max(Bar.Min(), std::min(Value, Bar.Max() - Bar.ViewportSize()));
+}
+
+// The value from which a scroll of Bar by Step counts. While a coast runs the same way it is
+// the place where that coast comes to rest, so that quick notches add up; a step against the
+// coast, or one without a coast, counts from where the bar stands.
+float ScrollBase(const TvxScrollBar& Bar, const TvxFloatAnimation* Animation, float Step) {
+  const float now = Bar.Value();
+  if (!Animation || !Animation->Running()) return now;
+  // A coast may aim beyond the range; the bar rests at the end of it.
+  const float rest = InRange(Bar, Animation->StopValue());
+  const bool ahead = (Step > 0 && rest > now) || (Step < 0 && rest < now);
+  return ahead ? rest : now;
+}
+
+// Ends a running coast where it is. Its OnFinish handler may free anything, the box included.
+void StopCoast(TvxFloatAnimation* Animation) {
+  if (Animation && Animation->Running()) Animation->StopAtCurrent();
+}
+
+// Ends both coasts of Box; false when a handler freed the box meanwhile.
+bool StopCoasts(TvxScrollBox* Box) {
+  TvxFreeWatch self(Box);
+  StopCoast(Box->HInertia());
+  if (self.Gone()) return false;
+  StopCoast(Box->VInertia());
+  return !self.Gone();
+}
 
 }  // namespace
 
@@ -228,6 +261,8 @@
 
 void TvxScrollBox::Center() {
   TvxFreeWatch self(this);
+  // A coast that ran on would carry its bar away from the middle at its next step.
+  if (!StopCoasts(this)) return;
   for (TvxScrollBar* bar : {vScrollBar_, hScrollBar_}) {
     if (bar && bar->Visible()) bar->SetValue((bar->Max() - bar->ViewportSize()) / 2);
     if (self.Gone()) return;
@@ -330,6 +365,10 @@
       bar->SetSmallChange(bar->ViewportSize() / 5);
       bar->SetValue(scrollOffset_.Y);
     } else {
+      // A coast that ran on would keep writing into the hidden bar, which would then come
+      // back scrolled.
+      StopCoast(vInertia_);
+      if (self.Gone() || vScrollBar_ != bar) return;
       bar->SetValue(0);
     }
     if (self.Gone() || !viewport_) return;
@@ -356,6 +395,9 @@
       bar->SetSmallChange(bar->ViewportSize() / 5);
       bar->SetValue(ViewportOrigin().X - content_->Position()->X());
     } else {
+      // As for the vertical bar: no coast outlives the bar's showing.
+      StopCoast(hInertia_);
+      if (self.Gone() || hScrollBar_ != bar) return;
       bar->SetValue(0);
     }
   }
@@ -375,8 +417,10 @@
     Animation = made.get();
     Bar->AddObject(made.release());
   }
-  if (Animation->Running()) Animation->StopAtCurrent();
-  if (!Animation) return;
+  // Animation refers to a member of this box: look at it only while the box is there.
+  TvxFreeWatch self(this);
+  StopCoast(Animation);
+  if (self.Gone() || !Animation) return;
   Animation->SetStopValue(Target);
   Animation->Start();
 }
@@ -388,16 +432,16 @@
   velocity_ = {0, 0};
   downPos_ = lastPos_ = {X, Y};
   mouseDown_ = true;
-  for (TvxFloatAnimation* a : {hInertia_, vInertia_}) {
-    if (a && a->Running()) a->StopAtCurrent();
-    if (self.Gone()) return;
-  }
+  StopCoasts(this);
 }
 
 void TvxScrollBox::MouseMove(rtl::TShiftState Shift, float X, float Y, float Dx, float Dy) {
   TvxFreeWatch self(this);
   inherited::MouseMove(Shift, X, Y, Dx, Dy);
   if (self.Gone() || !mouseDown_ || !mouseTracking_) return;
+  // The wheel may have started a coast since the press; a real move takes over from it.
+  const bool moved = X != lastPos_.X || Y != lastPos_.Y;
+  if (moved && !StopCoasts(this)) return;
   if (vScrollBar_ && vScrollBar_->Visible()) {
     velocity_.Y = Y - lastPos_.Y;
     vScrollBar_->SetValue(vScrollBar_->Value() - velocity_.Y);
@@ -427,14 +471,19 @@
   TvxFreeWatch self(this);
   inherited::MouseWheel(Shift, WheelDelta, Handled);
   if (self.Gone() || disableMouseWheel_) return;
-  const auto scroll = [&](TvxScrollBar* Bar, TvxFloatAnimation*& Animation) {
+  // Bar and Animation are the box's members, read again after anything that fires events.
+  const auto scroll = [&](TvxScrollBar*& Bar, TvxFloatAnimation*& Animation) {
     if (Handled || !Bar || !Bar->Visible()) return;
-    const float target = Bar->Value() - Bar->SmallChange() * 3 * static_cast<float>(WheelDelta) / 120;
-    if (animated_)
+    Handled = true;
+    const float step = -Bar->SmallChange() * 3 * static_cast<float>(WheelDelta) / 120;
+    const float target = ScrollBase(*Bar, Animation, step) + step;
+    if (animated_) {
       Coast(Bar, Animation, target);
-    else
-      Bar->SetValue(target);
-    Handled = true;
+      return;
+    }
+    // Animated may have been switched off while a coast still runs.
+    StopCoast(Animation);
+    if (!self.Gone() && Bar) Bar->SetValue(target);
   };
   scroll(vScrollBar_, vInertia_);
   if (!self.Gone()) scroll(hScrollBar_, hInertia_);
